Saving over an existing file drops the user-defined extended attributes that file carried, such as the tags or comments a file manager stores in the `user.` namespace. The permissions survive a save, but these attributes vanish without notice, because the saved file is really a new one under the old name. A replaced file should keep its `user.` attributes, including those with empty values and those on a read-only file. Where attributes cannot be read or stored, the save should still go through and give the same result as today. Newly created files are unaffected.

`ReplaceFile` never writes into the target on its normal path. It creates a fresh temporary file with `mkstemp`, gives it a mode through `::fchmod(descriptor, ModeFor(file))`, writes the content and later puts that file in the target's place. Whatever belongs to the old inode therefore survives only if someone copies it across. The mode is copied today and the extended attributes are not, so the first save after a user tags a project file discards the tag.

Take a file with mode 0644 and an attribute `user.xdg.tags` holding the five bytes `draft`. Under the present lines the replacement ends up with mode 0644 and no `user.xdg.tags` at all. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating zero. The value is then read as five bytes and set on the temporary file, so the saved file carries both the mode and the tag.

There is already one path that behaves well. `OverwriteInPlace` writes into the existing file and keeps its inode, so attributes on a file with several hard links stay where they are. Using it for ordinary files too would preserve attributes for free, but it opens the file with `O_TRUNC`, so an interrupted save could leave a truncated document. Copying the attributes onto the temporary file keeps the replacement approach intact. I only extend the comment on `OverwriteInPlace`, so that the reader knows why that path needs no copying of its own.

I restrict the copy to names starting with `user.`. That namespace is where programs and people put their own data. The other namespaces, such as `system.` and `security.`, are managed by the system, which assigns them to a new file by its own rules, and a document save should not start overriding those. Their treatment stays as it is now.

Order matters in `ReplaceFile`. On Linux, writing a `user.` attribute is checked against the file's permission bits, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the temporary file is refused and the attribute is lost. Right after `mkstemp` the file is still writable by its owner, so the copy has to come before `fchmod`. The content is written after both, so the flush that `WriteFlushAndClose` performs should cover the attributes as well.

A failure to copy must not fail the save. Many file systems have no `user.` attributes, and some return `ENOSPC` merely because the attributes exceed a small per-file limit, even when the disk has plenty of room. Reporting that as a full disk would mislead the user and block a save that works today. So `KeepUserAttributes` returns nothing, skips what it cannot read and ignores a refused `fsetxattr`. The existing `errno = 0` comes after the copy, so an error number left by an attribute call cannot be mistaken for the reason a later write failed.

Both `listxattr` and `getxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. I put this in one helper, `ReadSized`, which takes the call as a lambda and makes at most four attempts, so a file that keeps changing cannot hold up a save indefinitely. A fixed buffer would be shorter, but it would either silently drop large values or need a limit that I would have to justify.

Empty values need care. For an attribute `user.comment` with no bytes, the size query returns 0, and a second call with a zero-sized buffer would only be another query. `ReadSized` therefore returns an empty string at once, which is distinct from `std::nullopt`, and the attribute is recreated empty. An empty name list takes the same route, and the loop over the names then does nothing. For a file without attributes, the added cost is a single `listxattr` call.

The copy runs only when `exists` is true, so a new file gets no extra calls. Project files are saved through `ReplaceFile`, while the settings and user store files go through `ReplaceFileAtomically`, which probably leads to the same function. No signature changes, so none of these callers has to do anything to benefit. `<sys/xattr.h>` is the one new header, and it belongs to the C library already in use here.

A test should set `user.xdg.tags` and an empty `user.comment` on a file, replace its content, and expect the new content with both attributes unchanged. A second case should do the same with mode 0444, because that is what pins down the order relative to `fchmod`; it means little when run as root. Both should be skipped if the initial `setxattr` reports `ENOTSUP`, since temporary folders often sit on file systems without this support.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,27 @@
 bool WriteFlushAndClose(int descriptor, std::string_view content) {
   const bool written = WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
   return ::close(descriptor) == 0 && written;
+}
+
+// The bytes of an attribute call that tells the needed size when given no buffer; none when
+// it fails. The data may grow between the two calls, which the second reports as ERANGE, so
+// that is tried again a few times.
+template <typename Query>
+std::optional<std::string> ReadSized(const Query& query) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = query(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // So that the rename itself survives a power failure; where the folder cannot be synced the
@@ -61,6 +83,30 @@
   return 0666 & ~mask;
 }
 
+// Copies the extended attributes users and their programs set on the file (tags, comments)
+// to the open one that will replace it. The other namespaces are the system's to assign.
+// Not every file system stores attributes, and the content matters more than they do, so
+// one that cannot be copied is not a failure.
+void KeepUserAttributes(const std::filesystem::path& file, int descriptor) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const std::optional<std::string> value =
+        ReadSized([&](char* buffer, std::size_t size) {
+          return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -83,7 +129,7 @@
 }
 
 // Writes the content into the existing file itself, keeping its inode and so every hard
-// link to it.
+// link to it, along with its extended attributes.
 bool OverwriteInPlace(const std::filesystem::path& file, std::string_view content) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -148,6 +194,8 @@
   std::string temporary = (folder / (file.filename().string() + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return ErrorOf(errno);
+  // Before the mode is set: a read-only file would refuse the attributes.
+  if (exists) KeepUserAttributes(file, descriptor);
   ::fchmod(descriptor, ModeFor(file));
   errno = 0;
   if (!WriteFlushAndClose(descriptor, content)) {
